When one of the table-driven checks in the menu tests fails, its message is hard to use. A failing shortcut text or key press is reported as decimal numbers, although the tables use hex codes and named modifiers. A failing accelerator case does not show the menu level that was produced. The check that unmatched presses run no item comes after the whole table, so it cannot say which press ran what. Make these failures identify the shortcut, the press and the items it ran, or the resulting level. What the tests require of the program stays the same.

The failure messages of the three table loops carry too little, or carry it in the wrong form. In the shortcut text loop the message ends with `C.ShortCut`, a 16-bit integer that the stream writes in decimal. The last row, `scCtrl | 0x07`, is therefore reported as "shortcut 16391". Nobody recognises Ctrl or the key code 0x07 in that number without converting it first. The press loop has the same problem with two numbers: it writes `P.Key`, a slash and `P.Shift`.

The press loop has a second weakness. `Ran` collects the names of the items whose `OnClick` has run, but it is checked once, after all presses, with `EXPECT_TRUE(Ran.empty())`. If `IsShortCut` returned false and still ran an item, the loop itself would report nothing. The final check would then say only that `Ran.empty()` is false, naming neither the press nor the item. Such a fault is exactly what this check is for, so its message should point at the row.

The accelerator loop already gives the case name and the item index, and for an item failure gtest prints both captions. What is missing is the rest of the level. Whether a character is free depends on the earlier items, so one wrong caption is often explained only by its neighbours. The length check is worse off: it prints two sizes and the case name, and nothing shows which captions came back.

I want small text helpers at the top of the anonymous namespace, since the information is the same kind of thing in every loop: `Hex` for a code, `PressText` for a key with its modifiers, and `LevelText` for a list of captions. An alternative is to format inside each message, but hex output needs stream manipulators and the modifiers need one condition each, which would bury the checks. Using `ShortCutToText` for the messages is tempting too, but that is the function under test in the first loop, and its expected text for the 0x07 row is empty. A diagnostic must not depend on the code whose failure it describes.

Take the press of 0x70 with `ssCtrl`. At present a failure is labelled "112/4"; with `PressText` it reads "key 0x70 + ssCtrl", which can be found in the table at once. For 'Q' with `ssCtrl | ssShift` the label changes from "81/5" to "key 0x51 + ssShift + ssCtrl". The shortcut text row above becomes "shortcut 0x4007", where the Ctrl bit and the low byte can be read directly.

For the accelerators, suppose a level of "&abc" and "&Apple" came back unaltered. The present message names the case and item 1. The new one adds "[&abc][&Apple]", so it is plain that both items hold the same letter. I put brackets around each caption because captions can contain spaces and punctuation, and a plain separator would leave their ends unclear. `ToUtf8` is already used for the comparison here, so the captions appear in the same encoding in both parts of the message.

In the press loop I use `SCOPED_TRACE`, because two checks now share one label. `Ran` is compared with an empty vector instead of being tested with `empty()`, so gtest prints the names in it. After the comparison `Ran` is cleared, otherwise one wrong press would make every later row fail as well. Clearing hides nothing, since the contents are checked before they go. `PressText` names only Shift, Ctrl and Alt, which are the only flags in these rows; a row with mouse flags would need it extended.

The strictness stays the same: each text, size, caption and return value is still compared with the same expectation, and `Ran` must be empty after each press rather than once at the end. No separate test for the helpers seems worthwhile, as they affect only messages. They do need `<sstream>`, and I include `<string>` and `<vector>` alongside it, because the file names those types directly. To confirm the wording, it is enough to spoil one row in each table locally and read the output.

@@ -1,11 +1,42 @@
 // Shortcut texts and matching, and the automatic accelerators of a menu level.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Menus.h"
 #include "platform/Text.h"
 #include "platform/headless/Headless.h"
 
 namespace {
+
+// For failure messages: a key code or shortcut in hex, as the constants are written.
+std::string Hex(unsigned Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << Value;
+    return Text.str();
+}
+
+// For failure messages: a key press with its modifier keys by name, e.g. "key 0x70 + ssCtrl".
+std::string PressText(std::uint16_t Key, TShiftState Shift) {
+    std::string Text = "key " + Hex(Key);
+    if (Shift & ssShift)
+        Text += " + ssShift";
+    if (Shift & ssCtrl)
+        Text += " + ssCtrl";
+    if (Shift & ssAlt)
+        Text += " + ssAlt";
+    return Text;
+}
+
+// For failure messages: the captions of a whole menu level, e.g. "[&Bold][B&&&W]".
+std::string LevelText(const std::vector<UnicodeString>& Captions) {
+    std::string Text;
+    for (const auto& Caption : Captions)
+        Text += "[" + ToUtf8(Caption) + "]";
+    return Text;
+}
 
 struct ShortCutTextCase {
     TShortCut ShortCut;
@@ -28,7 +59,7 @@
         {scCtrl | 0x07, ""},  // a key without a name
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(ToUtf8(ShortCutToText(C.ShortCut)), C.Text) << "shortcut " << C.ShortCut;
+        EXPECT_EQ(ToUtf8(ShortCutToText(C.ShortCut)), C.Text) << "shortcut " << Hex(C.ShortCut);
 }
 
 TEST(ShortCutText, ShortCutOfAKeyPressCarriesOnlyModifierKeys) {
@@ -73,9 +104,10 @@
     for (const auto& C : Cases) {
         const auto Result = AutoHotkeyCaptions(C.Captions);
         // The loop below indexes both lists, so a difference in length must end the test here.
-        ASSERT_EQ(Result.size(), C.Expected.size()) << C.Name;
+        ASSERT_EQ(Result.size(), C.Expected.size()) << C.Name << ", got " << LevelText(Result);
         for (std::size_t I = 0; I < Result.size(); ++I)
-            EXPECT_EQ(ToUtf8(Result[I]), ToUtf8(C.Expected[I])) << C.Name << ", item " << I;
+            EXPECT_EQ(ToUtf8(Result[I]), ToUtf8(C.Expected[I]))
+                << C.Name << ", item " << I << " of " << LevelText(Result);
     }
 }
 
@@ -119,9 +151,12 @@
     const Press Presses[] = {
         {0x70, ssShift},       {0x70, ssCtrl}, {0x70, ssAlt}, {'Q', ssCtrl | ssShift},
         {'Q', ssCtrl | ssAlt}, {'Q', 0},       {0x71, 0}};
-    for (const auto& P : Presses)
-        EXPECT_FALSE(Menu.IsShortCut(P.Key, P.Shift)) << P.Key << "/" << P.Shift;
-    EXPECT_TRUE(Ran.empty());
+    for (const auto& P : Presses) {
+        SCOPED_TRACE(PressText(P.Key, P.Shift));
+        EXPECT_FALSE(Menu.IsShortCut(P.Key, P.Shift));
+        EXPECT_EQ(Ran, std::vector<std::string>{});
+        Ran.clear();  // an item run by this press must not count against the next one
+    }
 }
 
 TEST_F(IsShortCutTest, DisabledItemDoesNotRun) {
